In the wooden rails segment, the exit and the anchor body can end up away from the row of boards they belong to. When the board count is drawn as zero, the exit lands one interval behind the segment's origin, so the next segment starts too early. A negative count also pulls the anchor backwards. The anchor leaves the row too when it or the segment is turned relative to the parent, or when the parent is scaled. The exit should match the last board, or the origin if there is none, and the anchor should be carried along the row.

The build routine lays boards from a running position and derives two other things from the same row: the exit offsets, and the place of the anchor body that the boards' joints connect to. Neither is taken from where the boards really go. The exit is recovered by undoing the final step of the running position, and the anchor is moved by a world-space translation along its own forward axis. Both shortcuts hold for an ordinary row under an unscaled parent with nothing turned, and both fail outside that case.

The exit code assumes that at least one board was laid. It subtracts `lastOffsetX` and `woodsInterval` after the loop, which undoes the last advance only if there was one. `woodAmount` comes straight from `shared.range(minWoods, maxWoods)`, and the `minWoods` field carries no lower bound, so content may set it to 0. With an interval of 1.1 and a count of 0, `currentZ` is still `segZ` when the subtraction runs, and `endZOffset` changes by -1.1. Under the new lines it changes by 0. The sideways offset is already right in that case, because `lastOffsetX` is still 0.

I prefer remembering the last board to guarding the subtraction with a test on the count. `lastBoard` starts at `rowStart` and takes each `boardPosition` as the board is handled, so the exit is a plain difference between two positions and the empty row needs no branch. For five boards at 1.1, the present code runs `currentZ` to 5.5 past the origin and steps back to 4.4. The new code reads 4.4 from the fifth board directly. Since a float addition is no longer undone by a subtraction, the result may differ from today's in the last digit, and it now agrees exactly with the position given to the placer.

A negative count is a separate case, because the anchor distance is `woodsInterval` times `woodAmount`. With `minWoods` at -3 and a draw of -3, the anchor moves 3.3 backwards although no board exists. Clamping the draw with `std::max` at 0 makes such a row simply empty, and the anchor stays where it was authored. I clamp the result and leave the arguments of `range` alone, so the generator is asked for the same interval as before and every positive count comes out unchanged.

The anchor's direction is the other fault. Boards go along z in build coordinates, which means the parent's axes, but `t.forward()` is the anchor's own axis in world space. If the anchor is authored with a 90 degree turn about y, or inherits that turn from the segment, five boards at 1.1 send it 5.5 along x while the row runs along z. The joints then tie the boards to a body beside the row, and limits that depend on the anchor's position probably no longer act as the segment's author intended.

Scale causes the same kind of mismatch. `translate` adds a world offset, while the board positions are local to the parent. Under a parent scaled by 2, the five boards stand 2.2 apart in the world and the last is 8.8 from the first, yet the anchor is moved only 5.5, which is short of the fourth board. Adding the distance to the anchor's local position makes it 11.0 in the world, one interval beyond the fifth board when the anchor starts at the segment's origin.

The local position is the right one to change because `setParent` runs first and keeps the world placement. By then the anchor's local coordinates are the parent's, the same frame in which the row starts. If the segment has no parent, local and world coordinates coincide. I considered translating along the parent's forward axis instead, but that would still ignore scale and would need a special case for a missing parent. The anchor keeps any authored offset from the segment, since the distance is added to its position and does not replace it.

The two float pairs become vectors, `rowStart` and `nextBoard`, because the exit and the board placement both need whole positions in one frame. Height stays 0 for the boards, as `boardPosition` has it now. `endXOffset` is still overwritten and `endZOffset` is still added to. The comment at the top says that the final position becomes the exit, so it has to name the last board and the empty row.

A test should pin down a count forced to 0 by `minWoods` 0 and `maxWoods` 0, expecting `endZOffset` to keep its authored value and `endXOffset` to be 0. A negative `minWoods` with an equal `maxWoods` should also leave the anchor in place. Two more cases should fix the count at five, with a turned anchor in one and a scaled parent in the other, and compare the anchor's local z with its starting value plus 5.5. An ordinary row should still give an exit equal to its last board, within float tolerance.

@@ -1,8 +1,8 @@
 /*
  * Lays the boards in a coroutine that PlatformManager steps until it ends. A running position in
  * build coordinates moves on after each board, and PiecePlacer turns it into a place under the
- * segment's present parent, so it stays valid across the waits between boards. The final position
- * becomes the exit offsets.
+ * segment's present parent, so it stays valid across the waits between boards. The position of the
+ * last board becomes the exit offsets; a row without boards ends at the segment's origin.
  */
 #include "game/course/wooden_rails.h"
 
@@ -17,20 +17,25 @@
 
 engine::Routine woodenRails::Generate() {
     PiecePlacer placer(*this);
-    const float segX = placer.origin().x;
-    const float segZ = placer.origin().z;
+    // The first board's place, in build coordinates like every position of the row.
+    const glm::vec3 rowStart{placer.origin().x, 0.0f, placer.origin().z};
     // The board count, the variant and the flips come from the shared generator without re-seeding.
     engine::Random& shared = nRandom::generator();
 
-    const int woodAmount = shared.range(minWoods, maxWoods);
+    // Content may set minWoods to zero or below; a draw below zero means an empty row as well.
+    const int woodAmount = std::max(shared.range(minWoods, maxWoods), 0);
     float lastOffsetX = 0.0f;
-    float currentX = segX;
-    float currentZ = segZ;
-    // The anchor leaves the segment and waits one interval beyond the last board.
+    glm::vec3 nextBoard = rowStart;
+    // Stays at the start of the row until a board is laid, so an empty row has its exit there.
+    glm::vec3 lastBoard = rowStart;
+    // The anchor leaves the segment and waits one interval beyond the last board. It moves in the
+    // parent's coordinates, as the boards do: its own forward may point away from the row, and a
+    // world distance would miss the parent's scale.
     if (engine::Rigidbody* anchor = joint.get()) {
         engine::Transform& t = anchor->transform();
         t.setParent(transform().parent(), true);
-        t.translate(t.forward() * (woodsInterval * static_cast<float>(woodAmount)));
+        const glm::vec3 alongRow{0.0f, 0.0f, woodsInterval * static_cast<float>(woodAmount)};
+        t.setLocalPosition(t.localPosition() + alongRow);
     }
     int gemCounter = nRandom::get_biased(0, GemIntervalMax + 1, 1.0f - currentDifficulty());
 
@@ -45,7 +50,8 @@
         const float back = nRandom::get(0.0f, half);
         lastOffsetX = half + (kick * sign - back);
         const int variant = shared.range(0, static_cast<int>(boards.size()));
-        const glm::vec3 boardPosition{currentX, 0.0f, currentZ};
+        const glm::vec3 boardPosition = nextBoard;
+        lastBoard = boardPosition;
         engine::GameObject* board =
             boards.empty() ? nullptr : placer.place(boards[static_cast<std::size_t>(variant)], boardPosition);
         lastOffsetX = std::clamp(lastOffsetX, -4.0f, 4.0f);
@@ -60,9 +66,9 @@
             if (auto* boardJoint = board->getComponent<engine::ConfigurableJoint>()) boardJoint->connect(joint.get());
         }
         // The step moves the next board; this one was already placed.
-        currentX += lastOffsetX;
+        nextBoard.x += lastOffsetX;
+        nextBoard.z += woodsInterval;
         gemCounter -= 1;
-        currentZ += woodsInterval;
         if (gemCounter < 1) {
             const float gx = nRandom::get(-gemRange.x, gemRange.x);
             const float gy = nRandom::get(-gemRange.y, gemRange.y);
@@ -73,14 +79,11 @@
         co_await engine::nextPhysicsStep();
     }
 
-    // The last board's place is the exit.
-    currentX -= lastOffsetX;
-    // The loop ends one step past the last board: five boards at 1.1 leave z at 5.5, and the exit
-    // is 4.4.
-    currentZ -= woodsInterval;
-    endXOffset = currentX - segX;
+    // The last board's place is the exit, not the running position, which is one step past it:
+    // five boards at 1.1 leave nextBoard 5.5 along z, and the exit is 4.4.
+    endXOffset = lastBoard.x - rowStart.x;
     // Added to the value already there, while endXOffset is overwritten.
-    endZOffset += currentZ - segZ;
+    endZOffset += lastBoard.z - rowStart.z;
 }
 
 }  // namespace game
